The storage tests check text pasted through sqlText and statements written directly with "?" places. They do not check boundStatement, which turns a printf-style statement text into a bound one. A mistake there, such as leaving the quotes around a text value, would go unnoticed here. Cover quoted texts, both number forms and a text without values, and show that converted statements write and read a real row.

The overview at the top names plain and bound statements, result sets and quoting through sqlText, but it does not mention boundStatement. That function is declared beside sqlText in the Query header. Its contract is that each value in a statement written for formatStatement, namely '%s', %d or %lu, becomes a "?", so that the value is bound instead of pasted in. This file has no test of that contract, although the function decides what SQL the bound calls receive.

The detail most worth pinning down is the pair of quotes around %s. If only the %s were replaced, '%s' would become '?', which SQLite reads as a one-character text and not as a parameter. The insert text ending in values ('%s', %lu, '%s') must therefore become one ending in values (?, ?, ?). The lookup where id = %d and name = '%s' must become where id = ? and name = ?. At present neither input is given to the function by these tests, so a conversion that kept the quotes would pass unnoticed. With the new test, the exact comparison fails on it.

String comparison alone would show the shape of the text but not that SQLite accepts it with the intended number of parameters. I therefore also run both converted statements through executeBound and get_result_bound. The file name I bind is "50% of Tom's %d.txt", because it holds a single quote, a percent sign and something that looks like a printf place. It has to come back unchanged, since conversion concerns the statement text and must not touch a bound value. The size is 5,000,000,000, which does not fit in 32 bits, so reading it with getbigint also shows that the place made from %lu takes a 64-bit number. A text without any values is the remaining case, and it should come back as it went in.

I considered adding a few comparisons to the sqlText test, since both functions deal with values in SQL. They solve the problem in opposite ways, though: one doubles quotes for pasting, while the other removes the need to paste. A separate test placed with the bound statements gives a clearer failure. I also leave out printf forms other than the three the header names, because their treatment is not promised and a check on them would rest on a guess.

The row is read through a second Query on the same Database, and countRows confirms that there is exactly one. This follows the overview's rule that results are checked through a second Query or countRows. The table comes from createItems, and its first row gets id 1, so the lookup can bind that number. The overview needs to name the new subject as well, because it lists what the tests cover. No engine code has to change, as the test only expects what the header already promises.

@@ -3,8 +3,9 @@
  * scratch folders. They cover file creation and permissions, lending and release of connections,
  * keys shared with the sqlcipher command-line tool, background read-ahead and key derivation, use
  * without a connection or after the Database is gone, plain and bound statements, row-by-row
- * result sets, quoting through sqlText, locking across processes and the Transaction guard. Each
- * test builds its own Database from newDatabasePath and checks results through a second Query or
+ * result sets, quoting through sqlText, printf-style texts converted by boundStatement, locking
+ * across processes and the Transaction guard. Each test builds its own Database from
+ * newDatabasePath and checks results through a second Query or
  * countRows, so what is checked is what reached the file. A Query holds a connection while it
  * lives, so tests scope Query objects in blocks to steer the pool count.
  */
@@ -419,6 +420,35 @@
     // deletion.
     EXPECT_FALSE(query.fetch_row()) << "the kept statement reads the file as it is now";
     query.free_result();
+}
+
+TEST(Query, PrintfTextsBecomeBoundStatements)
+{
+    // The quotes around %s go too: a '?' left in quotes would be a text, not a place for a value.
+    const std::string insert = boundStatement("insert into items(name, size, note) values ('%s', %lu, '%s')");
+    EXPECT_EQ(insert, "insert into items(name, size, note) values (?, ?, ?)");
+    const std::string lookup = boundStatement("select name, size, note from items where id = %d and name = '%s'");
+    EXPECT_EQ(lookup, "select name, size, note from items where id = ? and name = ?");
+    // A text without values stays as it is.
+    EXPECT_EQ(boundStatement("select count(*) as n from items"), "select count(*) as n from items");
+
+    Database db(newDatabasePath("printf-text"));
+    Query query(db);
+    createItems(query);
+    // A bound value is not read as a printf text or as SQL, whatever it holds.
+    const std::string name = "50% of Tom's %d.txt";
+    ASSERT_TRUE(query.executeBound(insert, {name, int64_t {5'000'000'000}, std::string("a note")}))
+        << query.lastError();
+    EXPECT_EQ(countRows(db, "items"), 1);
+
+    Query reader(db);
+    ASSERT_TRUE(reader.get_result_bound(lookup, {int64_t {1}, name})) << reader.lastError();
+    ASSERT_TRUE(reader.fetch_row());
+    EXPECT_EQ(reader.getstr("name"), name);
+    EXPECT_EQ(reader.getbigint("size"), 5'000'000'000);
+    EXPECT_EQ(reader.getstr("note"), "a note");
+    EXPECT_FALSE(reader.fetch_row());
+    reader.free_result();
 }
 
 TEST(Query, ExecuteIsRefusedWhileAResultSetIsOpen)
